The captions on the table are sized in points, which follow the desktop's font resolution, but their boxes have a fixed size in pixels. At 120 dots per inch the seat names outgrow their boxes and run into the score board, and the scores are cut off. At 72 dots per inch the text is tiny.

Seat names, tile counters, scores, the match description and the two buttons should keep the same proportion to their boxes at any font resolution, with their fonts measured in pixels like the boxes. At 96 dots per inch nothing should look different, and the application's default font should stay as it is.

The table mixes two units of measurement. Every control is placed with Move in twips, and the widget receives those twips converted at a fixed 15 to the pixel. The captions inside the boxes get their fonts from fonts::sansSerif, which takes points. The toolkit turns points into pixels with the logical dots per inch of the screen, and that value depends on the platform and on the user's text settings.

The two units agree only at 96 dots per inch. There a point is 96/72 pixels, so the 8.25 point default text is 11 pixels high, the 12 point counters are 16 and the 13.5 point scores are 18. At any other value the text changes size and its box does not.

The seat names beside the score board show the effect best. A Label4 box starts at 240 twips, which is pixel 16, and the score next to it starts at 1080 twips, which is pixel 72. That leaves 56 pixels for "Jugador 1" before it touches the score. In an Arial-like face the caption is roughly 4.4 times the font size wide, so at 11 pixels it takes about 49 pixels and fits.

At 120 dots per inch, 8.25 points become 13.75 pixels and the same caption needs about 61 pixels. It then runs into the score. The Label7 names have boxes of 855 twips, or 57 pixels, so there the last digit is probably cut, and that digit is what tells the seats apart.

The scores have trouble with height. Their box is 375 twips high, which is 25 pixels, and the single border takes a little of that. At 96 dots per inch an 18 pixel font needs a line of about 21 pixels. At 120 dots per inch, 13.5 points become 22.5 pixels and the line grows to about 26, which is more than the whole box. In the other direction, at 72 dots per inch 8.25 points give only about 8 pixels, so the names become hard to read in boxes with plenty of room.

The cure is to measure the text the way the boxes are measured. A point is 20 twips, so a size in points can go through twips::toPixels just as a width does. For the default text that gives 8.25 times 20, or 165 twips, and so 11 pixels. The counters give 240 twips and 16 pixels, and the scores give 270 twips and 18 pixels. All three come out as whole numbers, so rounding loses nothing and the result at 96 dots per inch is the size the table already has.

I put this in a small function, tableFont, which starts from fonts::sansSerif and then calls setPixelSize. The families, the fallback and the weight still come from the shared font code, and only the size changes its unit. Once a QFont has a pixel size, the screen's resolution no longer takes part in choosing its height.

One alternative is to keep points and scale them by 96 over the current logical resolution. That gives the same height at start-up, but it has to pick a screen to ask and would need repeating whenever that resolution changes. Growing the boxes with the text is worse, because the names, scores, hand and buttons are placed against each other in fixed coordinates, and moving one group would push it into another.

Another tempting place is the QApplication::setFont call in the constructor, since one change there would reach every control that inherits its text. I leave that call alone. It also sets the text of the menus, which lay themselves out around their text and can reasonably follow the desktop's resolution. It reaches the other windows as well, and how each of those arranges its own text is a separate question. The comment above the call does need a sentence saying why the table's captions do not rely on it.

That decision means Label4, Label7 and the two buttons, which take their text from the application font today, need an explicit font. Fixing only the three existing setFont calls would correct the counters, scores and description and leave the names wrong. To stop that happening again, I create each captioned control through one function, makeCaptioned, which takes the box and the font together. A new caption made through it then cannot be given a box without someone also choosing its font.

The order of construction matters, because controls are stacked in the order they are made. makeCaptioned creates the control at the point where the code creates it now, with the same parent, so the stacking is unchanged. For the label arrays, Move now runs just before append instead of just after it. Append only records the element and connects a click signal if the type has one, so the order of those two calls makes no difference. Captions, colours, borders and alignment are still set afterwards.

One difference is visible to other code. A font with a pixel size returns -1 from pointSizeF, so anything that reads the point size of a table caption would now get -1. I expect nothing depends on that, but a search for pointSize is worth doing before this goes in. The controls also stop following a later change of the application font, which is the intent here. Positions and sizes in twips are the same numbers as before, so code that reads Left or Width gets what it gets today.

A test should build the window and check font().pixelSize() on the controls: 11 for members of Label4 and Label7, for Label5 and for both buttons, 16 for Label2 and 18 for Label3. It should also check that Label2, Label3 and Label5 are still bold and that the names are not. These values hold whatever resolution the test platform reports, so the test needs no special screen.

A second check could compare the width of "Jugador 4", measured with the label's own QFontMetrics, with the 56 pixels before the score board. That one depends on which fonts are installed, so I would run it only where one of the design's families or Liberation Sans is present. It is also worth looking at the table once on a desktop set to 120 dots per inch, because the menu bar will still be larger there while the cloth and its captions keep their proportions.

@@ -43,6 +43,41 @@
     return QStringLiteral("Jugador %1").arg(seat);
 }
 
+// Text sizes of the design, in points. With 20 twips to the point and 15 to the pixel, these and
+// the default 8.25 come to 16, 18 and 11 pixels exactly.
+constexpr int kTwipsPerPoint = 20;
+constexpr qreal kCounterPoints = 12;
+constexpr qreal kScorePoints = 13.5;
+
+// The design's font for a caption on the table, measured as its box is: from points to twips, and
+// from twips to pixels. A font left in points follows the desktop's dots per inch, which the boxes
+// do not, so its captions would outgrow them on one desktop and be tiny on another.
+QFont tableFont(qreal points, bool bold = false)
+{
+    QFont font = fonts::sansSerif(points, bold);
+    font.setPixelSize(twips::toPixels(points * kTwipsPerPoint));
+    return font;
+}
+
+// Where a captioned control sits, in twips.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Makes a control that shows text. Its box and its font are given together, so that no caption is
+// left with the application's font, which is in points.
+template <class Control>
+Control* makeCaptioned(QWidget* parent, const Box& box, const QFont& font)
+{
+    auto* control = new Control(parent);
+    control->Move(box.left, box.top, box.width, box.height);
+    control->setFont(font);
+    return control;
+}
+
 } // namespace
 
 // The services are held by reference, so they must outlive the window.
@@ -53,7 +88,8 @@
     setWindowTitle(QStringLiteral("Lozetta 1.1"));
     setWindowIcon(pictures::icon(pictures::kIcon));
     // The design's text for every window, the message boxes and menus too: one family of
-    // fonts loaded rather than two.
+    // fonts loaded rather than two. It stays in points, because menus lay themselves out around
+    // their text; the captions on the table sit in fixed boxes and take tableFont instead.
     QApplication::setFont(fonts::sansSerif(fonts::kDefaultPoints));
     // With no maximise button and the fixed size set below, the window cannot be resized.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -75,6 +111,12 @@
     surface_ = new QWidget(client);
     surface_->setGeometry(client->rect());
 
+    // One font for each kind of caption. The names and the buttons share the plain one.
+    const QFont plainFont = tableFont(fonts::kDefaultPoints);
+    const QFont descriptionFont = tableFont(fonts::kDefaultPoints, true);
+    const QFont counterFont = tableFont(kCounterPoints, true);
+    const QFont scoreFont = tableFont(kScorePoints, true);
+
     // Created from back to front, which is the design's stacking order.
     Label1 = new Label(surface_);
     Label1->Move(120, 120, 8655, 6975);
@@ -123,12 +165,11 @@
     // Seat s's counter is member s - 1; lowerTileCount parses its caption, so it must stay a
     // number.
     for (int i = 0; i < rules::kSeats; ++i) {
-        auto* counter = Label2.append(new Label(surface_));
-        counter->Move(6600 + kHandStep * i, 5880, kHandHalf, kHandHalf);
+        auto* counter = Label2.append(makeCaptioned<Label>(
+            surface_, {6600 + kHandStep * i, 5880, kHandHalf, kHandHalf}, counterFont));
         counter->setCaption(QStringLiteral("0"));
         counter->setSingleBorder();
         counter->setAlignment(Qt::AlignCenter);
-        counter->setFont(fonts::sansSerif(12, true));
         counter->hide();
     }
 
@@ -146,12 +187,11 @@
     uprightDivider->hide();
 
     for (int i = 0; i < rules::kSeats; ++i) {
-        auto* score = Label3.append(new Label(surface_));
-        score->Move(1080, 240 + kHalf * i, 735, kHandHalf);
+        auto* score = Label3.append(
+            makeCaptioned<Label>(surface_, {1080, 240 + kHalf * i, 735, kHandHalf}, scoreFont));
         score->setBackColor(kScoreBack);
         score->setSingleBorder();
         score->setAlignment(Qt::AlignCenter);
-        score->setFont(fonts::sansSerif(13.5, true));
         score->hide();
     }
 
@@ -172,39 +212,37 @@
     }
 
     for (int i = 0; i < rules::kSeats; ++i) {
-        auto* name = Label4.append(new Label(surface_));
-        name->Move(240, 360 + kHalf * i, 975, 255);
+        // The score beside the name starts at 1080, before this box ends at 1215, so the caption
+        // itself has 840 twips, or 56 pixels, to itself.
+        auto* name = Label4.append(
+            makeCaptioned<Label>(surface_, {240, 360 + kHalf * i, 975, 255}, plainFont));
         name->setForeColor(kSeatNameText);
         name->setCaption(seatName(i + 1));
         name->hide();
     }
 
-    Label5 = new Label(surface_);
-    Label5->Move(6600, 6600, 1935, 255);
+    Label5 = makeCaptioned<Label>(surface_, {6600, 6600, 1935, 255}, descriptionFont);
     Label5->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Label5->setForeColor(kDescriptionText);
-    Label5->setFont(fonts::sansSerif(8.25, true));
     Label5->setCaption(QStringLiteral("."));
 
     // Seat 1's name sits above the player's halves, the others beside the backs on the left, top
     // and right.
     const int seatNameSpots[4][2] = {{3000, 5880}, {240, 5400}, {2760, 1080}, {7800, 5520}};
     for (int i = 0; i < rules::kSeats; ++i) {
-        auto* name = Label7.append(new Label(surface_));
-        name->Move(seatNameSpots[i][0], seatNameSpots[i][1], 855, 255);
+        auto* name = Label7.append(makeCaptioned<Label>(
+            surface_, {seatNameSpots[i][0], seatNameSpots[i][1], 855, 255}, plainFont));
         name->setCaption(seatName(i + 1));
         name->hide();
     }
 
     // Buttons are children of the client itself, so the table's pictures never cover them.
-    Command1 = new Button(client);
-    Command1->Move(2880, 6120, 3495, 855);
+    Command1 = makeCaptioned<Button>(client, {2880, 6120, 3495, 855}, plainFont);
     Command1->setCaption(QStringLiteral("Comenzar la partida"));
     Command1->hide();
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
 
-    Command3 = new Button(client);
-    Command3->Move(1920, 6480, 855, 495);
+    Command3 = makeCaptioned<Button>(client, {1920, 6480, 855, 495}, plainFont);
     Command3->setCaption(QStringLiteral("Pasar"));
     Command3->hide();
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
